When instrument-app crashes, hangs or ends badly during an end-to-end test, the test fails without saying why. Stop lets the CORBA exception of a failed node release escape, so the application is not signalled and its exit code is lost. A start that times out prints no reason, and app.log disappears with the temporary folder.

Stop should still end the application and return its exit code, while failing the test for the refused release. Start should name what was raised. Any failed test that launched the application should report how it ended, its output and app.log.

The weak point is what the fixture does when the application misbehaves. While it behaves, Start and Stop do their job. Once it crashes or hangs, the information needed to understand the failure is dropped in several places, and one of those places also changes how the application is ended.

Stop is the clearest case. It calls ReleaseRemoteNode with no handler, and that call raises when the application is gone or does not answer. The exception then leaves Stop before m_node is cleared, before SIGTERM is sent and before Wait runs. TearDown already expects this situation, because it catches CORBA::Exception around the same call with the remark that the application may be gone already. Stop has no such provision.

Take an application that dies of SIGSEGV just before a test ends with EXPECT_EQ(Stop(), 0). Under the present lines the release raises a system exception and the comparison never happens. CORBA::Exception is probably not a std::exception here, so gtest can only call it an unknown C++ exception. With the new lines the release becomes a recorded failure carrying the exception's text, Stop goes on to Wait, and the comparison shows -11 against 0.

I do not want Stop to swallow the refusal the way TearDown does. An application that quits on its own with code 0 before Stop is called would then pass, whereas today the escaping exception fails the test. ADD_FAILURE keeps that strictness and still lets the function finish. The visible difference is that the test body continues after Stop instead of being cut off there, and I think that is right for a function whose result is an exit code.

The signal in Stop also becomes conditional on IsRunning, the check TearDown makes before its own kill. Until now a release that succeeded meant the process was almost certainly alive. Now Stop can get this far with a process that has already been reaped, and sending SIGTERM to its old pid would be wrong. Wait then returns the code the process ended with.

Start has two gaps. If the 60 seconds pass, the assertion around WaitUntil fails with no text at all, although the catch block has seen an exception on every attempt. I keep the text of the latest one in a local string and print it with the port. The string cannot be empty when the wait runs out, because the predicate returns false only after it has caught something.

The other gap is GetRemoteNode at the end of Start. The application can answer the version call and die a moment later, and the exception then escapes just as it does from Stop. A catch with FAIL() turns it into a fatal failure with text, which suits callers that wrap Start in ASSERT_NO_FATAL_FAILURE. m_node is not assigned in that case, so TearDown does not attempt a release.

For a process that ended early, Start prints Output() today. ChildProcess documents that output as complete only after Wait, and nothing on that path waits, so the last lines, usually the interesting ones, may be missing. The exit code is missing too. app.log, which the command line places in the test's folder, is never shown, and the folder goes away with the fixture.

I considered adding the output and the log to each message in Start and Stop. That would repeat the same expression, and it would still miss an important case: the release succeeds, the application shuts down, and Stop returns a non-zero code because a sanitizer complained on exit. Stop cannot fail by itself on such a code, since a caller may legitimately expect one. The caller's comparison fails, and the sanitizer's report in the output is lost.

TearDown is the one place every failed test passes through, so the report belongs there. When HasFailure() is true and a process was launched, it adds one more failure with the ending, the output and app.log. The text therefore moves out of Start's assertion and is not printed twice. A passing test gets no report. If a test starts the application again, the process described is the last one, because m_process holds only that one.

Order matters inside TearDown. The ending has to be determined before SIGKILL, otherwise every hung application would appear to have died of signal 9. The output has to be read after the kill and a Wait, so that it is complete. The kill also gains that Wait in passing tests, which only reaps the process there instead of leaving it to the destructor.

There is a small race in determining the ending. When a process crashes, its connections close slightly before it can be reaped, so a client may see the call fail while IsRunning still says true. Ending therefore polls for up to one second before it calls the application still running. That second is spent only in a failed test whose application really is alive, which I accept. For an ended process it calls Wait, which should return at once, and it translates a negative result into the signal's number and name.

As a second example, suppose the application refuses its configuration and exits with code 1 before it listens. Today Start fails with whatever output has been collected so far and no exit code. With the new lines Start says that the application ended before the client connected on that port. TearDown then adds that it had ended with exit code 1, followed by the complete output and app.log. If either text is empty, the report says so, which is itself a hint that the log was perhaps never opened.

The comment inside the polling lambda says that the later assertion prints the output, so it has to change along with the code. The opening comment should mention the report as well. A test for this should kill the application with SIGKILL after Start, expect a non-fatal failure from Stop, and check that it returns -9. Another could launch it with an option it rejects and check that Start fails fatally. The existing tests that end with Stop() returning 0 should see the same result as today.

@@ -3,6 +3,8 @@
  * file and picks a port. Start launches the application through env with the simulation preloaded,
  * polls until it answers, then connects a client node whose notifications go to a Notes servant.
  * Get, Set, Names and Writable go through that node and need Start to have succeeded first.
+ * When a test has failed, TearDown adds how the application ended, its output and its log, which
+ * would otherwise be lost with the process and the temporary folder.
  * Receiver collects streamed values under a mutex so that test threads can read them while ORB
  * threads deliver. Feed pushes bytes into the device FIFOs.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "inet/orb_manager.h"
@@ -103,6 +106,33 @@
     return {receiver, receiver->_this()};
 }
 
+namespace {
+
+// How the application stands, as a sentence: still running, or its exit code or signal.
+std::string Ending(inettest::ChildProcess& process)
+{
+    // A crash closes the connections shortly before the process can be reaped, so a call may have
+    // failed while the process still counts as running; it gets a second to end.
+    if (!testsupport::WaitUntil([&] { return !process.IsRunning(); }, std::chrono::seconds(1))) {
+        return "The application was still running when the test ended.";
+    }
+    // The process has ended, so this only fetches the result; a negative one is the signal.
+    const int code = process.Wait();
+    if (code >= 0) {
+        return "The application had ended with exit code " + std::to_string(code) + ".";
+    }
+    return "The application had been ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) +
+           ").";
+}
+
+// A titled part of the report; for example, Section("app.log", "") is "\n--- app.log is empty".
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "\n--- " + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+} // namespace
+
 SimAppTest::SimAppTest(const std::string& chassis, const std::string& folderName)
     : m_chassis(chassis), m_dir(folderName)
 {
@@ -127,9 +157,22 @@
         }
         m_node = i_NET::RemoteNode::_nil();
     }
-    if (m_process && m_process->IsRunning()) {
-        // The test ended without Stop, so there is no clean shutdown to wait for.
-        m_process->Kill(SIGKILL);
+    if (m_process) {
+        const bool failed = HasFailure();
+        // Taken before the kill below, so that it tells how the application stood and not how the
+        // fixture ended it.
+        const std::string ending = failed ? Ending(*m_process) : std::string();
+        if (m_process->IsRunning()) {
+            // The test ended without Stop, so there is no clean shutdown to wait for.
+            m_process->Kill(SIGKILL);
+            // The output is complete only after Wait.
+            m_process->Wait();
+        }
+        if (failed) {
+            // Reported here for every failure of the test, whether Start, Stop or a check of the
+            // test itself found it; app.log is removed with the folder after this.
+            ADD_FAILURE() << ending << Section("output", m_process->Output()) << Section("app.log", Log());
+        }
     }
     inettest::OrbTest::TearDown();
 }
@@ -161,10 +204,12 @@
     args.insert(args.end(), m_extra.begin(), m_extra.end());
     m_process = StartMerged(args);
     CORBA::ORB_var orb = inet::OM().GetORB();
-    ASSERT_TRUE(testsupport::WaitUntil(
+    // What the latest unanswered call raised.
+    std::string refusal;
+    const bool inTime = testsupport::WaitUntil(
         [&] {
-            // The wait also ends when the process has exited; the assertion after the loop tells
-            // that case apart and prints the output.
+            // The wait also ends when the process has exited; the second assertion after the loop
+            // tells that case apart.
             if (!m_process->IsRunning()) {
                 return true;
             }
@@ -176,27 +221,44 @@
                 // yet.
                 CORBA::String_var version = m_app->GetInterfaceVersion();
                 return true;
-            } catch (const CORBA::Exception&) {
+            } catch (const CORBA::Exception& e) {
+                refusal = inet::ExceptionText(e);
                 return false;
             }
         },
-        std::chrono::seconds(60)));
-    ASSERT_TRUE(m_process->IsRunning()) << m_process->Output();
+        std::chrono::seconds(60));
+    // TearDown adds the ending, the output and the log to each of the failures below.
+    ASSERT_TRUE(inTime) << "The application runs but does not answer on port " << m_appPort
+                        << "; the last call raised " << refusal;
+    ASSERT_TRUE(m_process->IsRunning()) << "The application ended before the client connected on port "
+                                        << m_appPort;
     // The callback is handed to GetRemoteNode, so notifications for subscriptions made through
     // m_node land in m_notes.
     m_notes = new Notes;
     inet::OM().Activate(m_notes);
     m_callback = m_notes->_this();
-    m_node = m_app->GetRemoteNode(m_callback);
+    try {
+        m_node = m_app->GetRemoteNode(m_callback);
+    } catch (const CORBA::Exception& e) {
+        // The application may end right after its first answer; m_node stays nil then.
+        FAIL() << "GetRemoteNode raised " << inet::ExceptionText(e);
+    }
 }
 
 int SimAppTest::Stop()
 {
-    // The node is released while the application still serves; the result is what Wait(60000)
-    // returns.
-    m_app->ReleaseRemoteNode(m_callback);
+    // The node is released while the application still serves. A release that raises fails the
+    // test, but the application is ended all the same and its exit code returned.
+    try {
+        m_app->ReleaseRemoteNode(m_callback);
+    } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << "ReleaseRemoteNode raised " << inet::ExceptionText(e);
+    }
     m_node = i_NET::RemoteNode::_nil();
-    m_process->Kill(SIGTERM);
+    // An application that has ended by itself is not signalled; Wait gives the code it ended with.
+    if (m_process->IsRunning()) {
+        m_process->Kill(SIGTERM);
+    }
     return m_process->Wait(60000);
 }
 
